The power-cut test of the register block cuts the power only during a save. The start that follows always runs to its end, although it may itself have to program and erase flash to put a marked copy back. A unit with an unstable supply can lose power there too, and the test would not notice if that cost it the block. Please cover a power cut at each flash operation of such a start, with the operation either lost or left half done. The start after it must end with the copy's block in flash and in SRAM, and the copy no longer marked.

The existing loop arms hb_power_cut_at(n, half), calls Retain_Flash_Register_Data and catches the reset through setjmp. It then disarms the cut with hb_power_cut_at(0, 0) and calls power_on_start. Every cut therefore falls inside the save, and the recovery that follows always has stable power. That recovery is not read-only: the contract in register_block.h says that a start which finds a marked, intact copy puts it back before it reads the block.

This matters because the put-back has the same dangerous moment as the save, when the block is partly erased or programmed. The contract also says that the marker is cleared only once the block reads back as written. If the start follows that rule, an interrupted put-back leaves the copy marked and the next start repeats it. If somebody later cleared the marker too early, the save loop could still pass while a second power loss destroyed the block.

The state I need already exists as Before::RetryAfterFailedBlockWrite, where the block write of `failed` has not taken and its copy is marked. The other two states are less suitable, because a start from them probably has nothing to put back. From the chosen state I first run one undisturbed power_on_start and take the difference in hb_flash_op_count as the number of operations to cut. Counting them is better than a fixed number, because the count depends on how the driver splits its erases and page programs. I also require more than one operation, since the block and the marker lie in different sectors and both have to be written.

The cut sequence is now needed for two different steps, so I move it into a helper, cut_power_during, which takes the step as a function pointer. Copying the setjmp block into the new test would be shorter to write, but the arming, catching and disarming would then have to be kept equal in two places. A plain function pointer is enough, because Retain_Flash_Register_Data and the static power_on_start both take no arguments and return nothing. The setjmp stays in a frame that is still active when the reset hook jumps, which longjmp requires.

The helper also sets reset_kind to -1 before it arms the cut, because the present loop can compare a stale value. Suppose the cut at n = 1 works and leaves reset_kind at HB_RESET_POWER_CUT, which is 5, and the save at n = 2 then returns normally. Under the present lines ADD_FAILURE reports that the power stayed on, but the ASSERT_EQ still sees 5 and the iteration carries on. With the reset value it sees -1 and stops.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the save test would continue after a missing power cut, which would weaken the check it has today. The remaining checks of the save loop stay in place.

Take n = 1 with half = 1 in the new test. The first operation of the put-back stops halfway, so the block may match neither the previous contents nor `failed`. The next power_on_start must still find the marked copy and finish with flash_block() and sram_copy() both equal to `failed`. For the last n, which is probably the clearing of the marker, the block is already good. The marker is then either untouched or damaged, and both cases must end with spare_marked() false. Today neither input is exercised.

The new test accepts only `failed`, whereas the save test accepts the old or the new block. Here a complete copy exists before the start begins, so there is no second valid outcome. I also assert before the counting run that the block differs from `failed`, so that the test cannot pass merely because nothing needed repair. The comment at the top of the file describes what the tests cover, so it has to mention the start as well.

@@ -1,5 +1,6 @@
-// The register block: compare-then-save, the readers' defaults, and a save that survives a
-// power cut at any of its flash operations.
+// The register block: compare-then-save, the readers' defaults, a save that survives a power
+// cut at any of its flash operations, and a start that survives one while it puts the spare
+// copy back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +171,18 @@
     const std::vector<uint8_t> &old_block(Before b) const {
         return b == Before::FirstSave ? erased : b == Before::LaterSave ? saved : failed;
     }
+    // Runs `step` with the power cut at its n-th flash operation. The board is then ready
+    // for power_on_start().
+    static void cut_power_during(void (*step)(), uint32_t n, int half) {
+        reset_kind = -1;
+        hb_power_cut_at(n, half);
+        if (setjmp(reset_jump) == 0) {
+            step();
+            ADD_FAILURE() << "the power stayed on";
+        }
+        hb_power_cut_at(0, 0);
+        ASSERT_EQ(reset_kind, HB_RESET_POWER_CUT);
+    }
     // A restart after power loss: random SRAM, then what a start does.
     static void power_on_start() {
         std::memset(hb_sram() + SRAM_Register_Start_Addr, 0x5C, Register_OFFSET_LEN);
@@ -196,13 +209,7 @@
                 SCOPED_TRACE(testing::Message() << before_name(b) << ", cut at operation " << n << " of " << save_ops
                                                 << ", half done " << half);
                 prepare(b);
-                hb_power_cut_at(n, half);
-                if (setjmp(reset_jump) == 0) {
-                    Retain_Flash_Register_Data();
-                    ADD_FAILURE() << "the power stayed on";
-                }
-                ASSERT_EQ(reset_kind, HB_RESET_POWER_CUT);
-                hb_power_cut_at(0, 0);
+                ASSERT_NO_FATAL_FAILURE(cut_power_during(Retain_Flash_Register_Data, n, half));
 
                 power_on_start();
                 const std::vector<uint8_t> got = flash_block();
@@ -265,6 +272,35 @@
     }
 }
 
+// The start that puts a marked copy back may lose its power too. The marker is cleared only
+// once the block is good, so whichever program or erase of that start is cut, lost or left
+// half done, the next start ends with the copy's block in place.
+TEST_F(RegisterSave, StartSurvivesAPowerCutWhileItPutsTheCopyBack) {
+    const Before b = Before::RetryAfterFailedBlockWrite;
+    prepare(b);
+    ASSERT_NE(flash_block(), failed) << "nothing to put back";
+    const uint32_t before = hb_flash_op_count();
+    power_on_start();
+    const uint32_t start_ops = hb_flash_op_count() - before;
+    ASSERT_EQ(flash_block(), failed);
+    ASSERT_FALSE(spare_marked());
+    ASSERT_GT(start_ops, 1u);
+
+    for (int half = 0; half <= 1; half++) {
+        for (uint32_t n = 1; n <= start_ops; n++) {
+            SCOPED_TRACE(testing::Message() << "start cut at operation " << n << " of " << start_ops
+                                            << ", half done " << half);
+            prepare(b);
+            ASSERT_NO_FATAL_FAILURE(cut_power_during(power_on_start, n, half));
+
+            power_on_start();
+            EXPECT_EQ(flash_block(), failed);
+            EXPECT_EQ(sram_copy(), failed);
+            EXPECT_FALSE(spare_marked());
+        }
+    }
+}
+
 // The block write of a save fails and the unit keeps running: the marked copy is the
 // working copy from the next start on, and the next save puts the block right.
 TEST_F(RegisterSave, FailedBlockWriteIsPutRightByTheNextStartAndTheNextSave) {
